The SFTP request builders put a packet together in two different ways. Four of them build a body in one string and then copy it behind its length, while `WritePacket` sends a length added up by hand, separately from the fields it appends. If that sum ever disagrees with the fields, the server reads the wrong number of bytes. Please rewrite the building side so that all five requests are framed the same way, with the length taken from the bytes actually written and without copying a finished body. The bytes of each request must stay exactly as they are today.

Every SFTP packet starts with a four-byte big-endian length that covers whatever follows it. The builders have two answers to the problem that this length comes first but is known last. `SftpInitPacket`, `PosixRenamePacket`, `OpenForWritingPacket` and `ClosePacket` append their fields to a string called `body` and pass it to `withLength`. `WritePacket` computes `bodyLength` before it appends anything, and writes that number in front.

The first way is safe but wasteful. `withLength` creates `packet`, appends four bytes to it and returns `packet + body`, which is a new string holding a copy of both. The packets built this way are short, so the cost is small. It does explain why `WritePacket` avoids the helper: its data is a piece of the page being uploaded, and copying each piece a second time would be pointless work.

The second way saves the copy but gives up the safety. The sum `1 + 4 + 4 + handle.size() + 8 + 4 + data.size()` restates the layout that the last five appends produce, and nothing ties the two together. The sum is correct today. If a field changed and the sum did not, the function would still return a string without complaint, but its first four bytes would be wrong. The server would then take the packet's end from the wrong place, and every request after it on that channel would be misread.

So I want one mechanism that has both qualities: a single buffer, and a length that comes from the buffer itself. Four placeholder bytes go in first, the type and the fields follow, and the placeholder is overwritten once the packet is complete. At that point the length is simply the buffer's size minus four, so it cannot disagree with the fields.

I put this in a small class, `PacketWriter`, in the anonymous namespace. Its constructor takes the packet type, because a type byte directly after the length is common to all five requests. `putU32`, `putU64` and `putString` take over from the free append functions, and each returns the writer so that a builder reads as the list of its fields. `take` fills in the length and moves the string out. The free functions `appendByte`, `appendU32`, `appendString`, `appendU64` and `withLength` then have no purpose left and can go.

A smaller alternative would be to keep the free functions and have `withLength` insert the four bytes at the front of the body. That removes one string, but an insertion at the front still shifts the whole body, so `WritePacket` would still want its own path. Another alternative is to compute the length by hand in all the builders, which spreads the fragile part instead of removing it. Filling in a placeholder is the only one of these that suits the large packet and the small ones equally well.

The request id does not belong in the constructor. The init packet carries the protocol version where the other requests carry an id, so a mandatory id would be wrong for it. The four builders that have an id write it as their first `putU32`, and init writes `kSftpVersion` there instead. The special case therefore needs no branch in the class.

Memory needs some care, because `WritePacket` reserves the exact size today and I do not want to lose that. The constructor takes the total size of the strings to come and reserves it together with a constant for the fixed part, `kMaxFixedBytes`. For a write, the fixed part is 4 for the length, 1 for the type, 4 for the id, 4 for the handle's length, 8 for the offset and 4 for the data's length, which makes 25. The open request also reaches 25, and the other three stay below it, so one constant is enough for all of them.

That constant is still counted by hand, so it matters what happens if it is ever wrong. It only feeds `reserve`. A value that is too small costs a reallocation while the string grows, and one that is too large costs a few unused bytes. Neither can reach the server, whereas a wrong `bodyLength` goes straight into the packet. The comment on the constructor should say so, so that nobody mistakes the argument for the length that is sent.

Take `ClosePacket` with request id 2 and the handle "h1". Today `body` grows to 11 bytes: the type 04, the id 00 00 00 02, the handle's length 00 00 00 02 and the two characters. `withLength` then produces a second string of 15 bytes beginning with 00 00 00 0b. With the writer, the buffer starts as 00 00 00 00 04 and grows to the same 15 bytes. `take` computes 15 minus 4, which is 11, and turns the fourth byte into 0b. The result is identical, and the body has been written once.

For a write with a 4-byte handle and 1000 bytes of data, the present sum gives 1025 and the packet is 1029 bytes long. The writer reserves 25 plus 1004, which is again 1029, so the data is appended into memory that is already there. `take` then derives 1025 from the size. The large packet therefore keeps its single append of the data, and the hand-made sum is gone.

The edge cases stay as they are. An empty string still becomes four zero bytes with nothing after them, because `putString` writes the size before the text. The init packet has no strings, so it passes 0 and gets the length 5 from its type and version. Sizes are still narrowed to 32 bits by the same kind of cast as before. One rule is new: a writer is spent after `take`, because its string has been moved out. Each builder uses a temporary and ends with that call, so none of them can reuse it by accident.

Outside the builders, little has to change. The signatures stay, so the publisher goes on calling them with its running request id and its slices of the page. The comment at the top describes both `withLength` and the precomputed size, and it would be false afterwards, so it has to describe the writer instead. `std::move` calls for `<utility>`, which I include directly. The way replies are read is a separate matter, and I leave it alone.

Since the output must not move by a single byte, literal byte strings are the right check. The existing tests already compare the init, rename, open and write packets that way, and the write case uses an offset with eight different bytes, which pins the order of the two halves in `putU64`. `ClosePacket` deserves the same comparison, for which the 15 bytes above would do. A write of more than 255 bytes would also be worth pinning, because there the length fills more than its last byte and a wrong shift in `take` would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of SFTP version 3 requests and reads the server's replies, with every integer
- * in big-endian order. Most builders write a body (type, then request id when the type has one)
- * and let withLength put the body's size in front. WritePacket writes the length first from a
- * computed size, so the data is appended only once. The readers take bodies whose length is
+ * in big-endian order. Every builder goes through PacketWriter, which leaves room for the length,
+ * appends the type and the fields (the request id first when the type has one) and fills the
+ * length in at the end, so each byte is appended only once. The readers take bodies whose length is
  * already removed: SftpPacketLength checks the four-byte length, and IsSftpVersion, ReadSftpStatus
  * and ReadSftpReply read what follows.
  */
@@ -11,6 +11,7 @@
 #include "publish/destination.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace optiloom {
 
@@ -30,29 +31,58 @@
 constexpr std::uint8_t kFxpExtended = 200;
 constexpr std::uint32_t kSftpVersion = 3;
 
-void appendByte(std::string& packet, std::uint8_t byte) {
-    packet += static_cast<char>(byte);
-}
+// Builds one packet, length included, in one buffer. The constructor leaves the four length bytes
+// at zero and take() fills them in from the size reached, so no builder adds up its fields.
+class PacketWriter {
+public:
+    // stringBytes is the total size of the strings to come. It only reserves memory: a wrong value
+    // never reaches the packet.
+    PacketWriter(std::uint8_t type, size_t stringBytes) {
+        m_packet.reserve(kMaxFixedBytes + stringBytes);
+        m_packet.append(kLengthBytes, '\0');
+        m_packet += static_cast<char>(type);
+    }
 
-// Most significant byte first: 0x00000102 becomes 00 00 01 02.
-void appendU32(std::string& packet, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        packet += static_cast<char>((value >> shift) & 0xFF);
+    // Most significant byte first: 0x00000102 becomes 00 00 01 02.
+    PacketWriter& putU32(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            m_packet += static_cast<char>((value >> shift) & 0xFF);
+        }
+        return *this;
     }
-}
 
-// An SFTP string is its byte count as a u32 followed by the bytes, with no terminating zero: "ab"
-// becomes 00 00 00 02 'a' 'b'.
-void appendString(std::string& packet, std::string_view text) {
-    appendU32(packet, static_cast<std::uint32_t>(text.size()));
-    packet += text;
-}
+    // The high half comes first, so the 64-bit value is big-endian as a whole.
+    PacketWriter& putU64(std::uint64_t value) {
+        putU32(static_cast<std::uint32_t>(value >> 32));
+        return putU32(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    }
 
-// The high half comes first, so the 64-bit value is big-endian as a whole.
-void appendU64(std::string& packet, std::uint64_t value) {
-    appendU32(packet, static_cast<std::uint32_t>(value >> 32));
-    appendU32(packet, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
-}
+    // An SFTP string is its byte count as a u32 followed by the bytes, with no terminating zero:
+    // "ab" becomes 00 00 00 02 'a' 'b'.
+    PacketWriter& putString(std::string_view text) {
+        putU32(static_cast<std::uint32_t>(text.size()));
+        m_packet += text;
+        return *this;
+    }
+
+    // Fills the length in and hands the packet over; the writer is spent afterwards. The init
+    // packet, 00 00 00 00 01 00 00 00 03 until here, gets 05 as its fourth byte.
+    std::string take() {
+        const std::uint32_t length = static_cast<std::uint32_t>(m_packet.size() - kLengthBytes);
+        for (size_t i = 0; i < kLengthBytes; ++i) {
+            m_packet[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+        }
+        return std::move(m_packet);
+    }
+
+private:
+    static constexpr size_t kLengthBytes = 4;
+    // The most a request holds beside the bytes of its strings. For a write: length 4, type 1,
+    // request id 4, handle length 4, offset 8, data length 4. An open request has 25 as well.
+    static constexpr size_t kMaxFixedBytes = 25;
+
+    std::string m_packet;
+};
 
 [[noreturn]] void unexpectedReply() {
     throw PublishError(PublishFailure::Server, "The server answered with an unexpected SFTP reply");
@@ -67,69 +97,49 @@
     return value;
 }
 
-// The init body 01 00 00 00 03, five bytes, gets 00 00 00 05 in front.
-std::string withLength(const std::string& body) {
-    std::string packet;
-    appendU32(packet, static_cast<std::uint32_t>(body.size()));
-    return packet + body;
-}
-
 } // namespace
 
 // SSH_FXP_INIT carries a version instead of a request id.
 std::string SftpInitPacket() {
-    std::string body;
-    appendByte(body, kFxpInit);
-    appendU32(body, kSftpVersion);
-    return withLength(body);
+    return PacketWriter(kFxpInit, 0).putU32(kSftpVersion).take();
 }
 
 // An SSH_FXP_EXTENDED request whose name string selects the rename; the two paths follow as
 // strings.
 std::string PosixRenamePacket(std::uint32_t requestId, std::string_view from, std::string_view to) {
-    std::string body;
-    appendByte(body, kFxpExtended);
-    appendU32(body, requestId);
-    appendString(body, kPosixRename);
-    appendString(body, from);
-    appendString(body, to);
-    return withLength(body);
+    return PacketWriter(kFxpExtended, kPosixRename.size() + from.size() + to.size())
+        .putU32(requestId)
+        .putString(kPosixRename)
+        .putString(from)
+        .putString(to)
+        .take();
 }
 
 std::string OpenForWritingPacket(std::uint32_t requestId, std::string_view path, std::uint32_t mode) {
-    std::string body;
-    appendByte(body, kFxpOpen);
-    appendU32(body, requestId);
-    appendString(body, path);
     // After the open flags, the attribute flags say that only the permission bits follow, so mode
     // is the one attribute sent.
-    appendU32(body, kOpenForWriting);
-    appendU32(body, kAttributePermissions);
-    appendU32(body, mode);
-    return withLength(body);
+    return PacketWriter(kFxpOpen, path.size())
+        .putU32(requestId)
+        .putString(path)
+        .putU32(kOpenForWriting)
+        .putU32(kAttributePermissions)
+        .putU32(mode)
+        .take();
 }
 
 std::string WritePacket(std::uint32_t requestId, std::string_view handle, std::uint64_t offset, std::string_view data) {
-    std::string packet;
-    // Type 1, request id 4, handle length 4 plus the handle, offset 8, data length 4 plus the
-    // data. A 4-byte handle and 1000 bytes of data give 1025, so the packet is 1029 bytes.
-    const size_t bodyLength = 1 + 4 + 4 + handle.size() + 8 + 4 + data.size();
-    packet.reserve(4 + bodyLength);
-    appendU32(packet, static_cast<std::uint32_t>(bodyLength));
-    appendByte(packet, kFxpWrite);
-    appendU32(packet, requestId);
-    appendString(packet, handle);
-    appendU64(packet, offset);
-    appendString(packet, data);
-    return packet;
+    // A 4-byte handle and 1000 bytes of data reserve 1029 bytes, exactly the packet's size, so the
+    // data is not moved again once it is appended.
+    return PacketWriter(kFxpWrite, handle.size() + data.size())
+        .putU32(requestId)
+        .putString(handle)
+        .putU64(offset)
+        .putString(data)
+        .take();
 }
 
 std::string ClosePacket(std::uint32_t requestId, std::string_view handle) {
-    std::string body;
-    appendByte(body, kFxpClose);
-    appendU32(body, requestId);
-    appendString(body, handle);
-    return withLength(body);
+    return PacketWriter(kFxpClose, handle.size()).putU32(requestId).putString(handle).take();
 }
 
 // A header shorter than four bytes reads as length 0, so it is refused like a length of 0.
